The help search is checked against sections built from the translated catalogue, where comparing section ids cannot show which entries survive a query. Cover the search on one section whose wording the tests control: which entries stay and in what order, that a heading match or blank query keeps the whole section, and that an id or scattered words find nothing. Rewording the help should not disturb these checks.

The search checks around this spot build their sections from the catalogue, and the German one compares only the ids left by "ZURÜCK" with the ids left by "zurück". That suits its purpose, which is Unicode lower-casing, but an id only says that a section survived. It says nothing about the entries inside. If the filter kept just the first matching entry of a section, both id lists would still be equal and this comparison would pass.

The contract in the header is more precise than that. `HelpSection::filtered` returns the whole section when the query is blank or found in the title or summary, otherwise only the entries that hold it, and an empty optional when none does. Pinning this down on catalogue text means knowing the exact wording of several entries, and those expectations would break whenever somebody rewords the help. I therefore want a small section written in the test file itself, and I call `filtered` on it directly. Adding more catalogue queries is the obvious alternative, but it keeps the dependence on the wording and makes a match in an entry's title hard to separate from a match in its body.

The made-up section has the id "tripod", the title "Lenses", the summary "Glass and light" and three entries. "Zoom ring" holds the word zoom in its title, "Sharpness" holds it only in its body, in capitals, and "Caps" does not hold it. For the query "zoom", the expected result is the same section with the first two entries in their original order. A filter that stopped after one match, ignored bodies or swapped the entries would fail here. The query "caps" then leaves only the third entry, and because whole sections are compared, the id, icon, title and summary must survive as well.

The queries that keep everything are the empty string, a space with a tab, "LENS", and "glass and" with whitespace on both sides. None of the entries holds "lens" or "glass and", so these two pass only if the heading match keeps entries that do not match by themselves. The padded query also exercises trimming, while its inner space has to stay.

Two queries must leave nothing. "tripod" occurs only in the id, which the header says is never searched. The real ids, such as "trash" and "camera", are ordinary words that the help texts may well contain, so an id that appears in no text is a cleaner probe. "zoom slowly" uses two words that both occur in the first entry but never side by side, so it separates one substring test from a word-by-word search. I check these results with `has_value()`, and the rest with `EXPECT_EQ` between the optional and a `HelpSection`, which works because `HelpSection` has a defaulted `operator==`. No production code has to change.

@@ -41,6 +41,18 @@
     if (section.id == id) return section;
   }
   throw std::out_of_range(id);
+}
+
+// A section made up for the search, so that what a query keeps of it does
+// not depend on the catalogue's wording. No text of it holds its id.
+HelpSection lensSection() {
+  return HelpSection{.id = "tripod",
+                     .icon = HelpIcon::camera,
+                     .title = "Lenses",
+                     .summary = "Glass and light",
+                     .entries = {{"Zoom ring", "Turn it slowly."},
+                                 {"Sharpness", "It holds while you ZOOM."},
+                                 {"Caps", "Keep them on."}}};
 }
 
 const std::vector<std::string> kIds{"start",   "albums", "browsing", "viewing", "editing", "organising", "trash",
@@ -191,6 +203,32 @@
   EXPECT_TRUE(filterHelpSections(sections, "zuruck").empty());
   // Lower-casing is Unicode's, not ASCII's.
   EXPECT_EQ(ids(filterHelpSections(sections, "ZURÜCK")), ids(filterHelpSections(sections, "zurück")));
+}
+
+// No entry holds these queries: the heading, or the blank, keeps them all.
+TEST(HelpSectionFiltered, AHeadingOrBlankQueryKeepsEveryEntry) {
+  const HelpSection section = lensSection();
+  for (const char* query : {"", " \t", "LENS", "  glass and \n"}) {
+    EXPECT_EQ(section.filtered(query), section) << "'" << query << "'";
+  }
+}
+
+TEST(HelpSectionFiltered, KeepsTheEntriesThatHoldTheQueryInOrder) {
+  const HelpSection section = lensSection();
+  HelpSection expected = section;
+  // One entry holds it in its title, the other in its body.
+  expected.entries = {section.entries[0], section.entries[1]};
+  EXPECT_EQ(section.filtered("zoom"), expected);
+  expected.entries = {section.entries[2]};
+  EXPECT_EQ(section.filtered("caps"), expected);
+}
+
+// The id is not searched, and words that stand apart are not one substring.
+TEST(HelpSectionFiltered, LeavesNothingWhenNoTextHoldsTheQuery) {
+  const HelpSection section = lensSection();
+  for (const char* query : {"tripod", "zoom slowly"}) {
+    EXPECT_FALSE(section.filtered(query).has_value()) << query;
+  }
 }
 
 // Whatever is typed, the search answers.
